The sound file loader tests check the samples, the loop and the names, but not what a load tells its caller. The load report is meant to carry the file's own sample rate and, when a load fails without a message, the reason. A loader that dropped either would still pass. Please have the tests check the reported rate for files made at several rates, with their frames unchanged, and check that an unrecognised file gives a reason. Also cover loading from disk, with one file that exists and one that is missing.

The load helper calls loadSampleBytes with the song, instrument 3, layer 0, a reader, a path and decodeSoundFile, and stops there. loadSampleBytes also takes an optional SampleLoadReport pointer, which stays null here. Any test that goes through the helper is therefore blind to the two things the report carries, sampleRate and reason. Both matter to a caller, because the Sampler plays every layer at 44100 whatever rate the sample was made at, and because an unrecognised file fails without any message.

The gap is easy to see in the first AIFF test. Its COMM chunk states 22050, and the test goes on to check length, stereo, data, loop and names, but the 22050 is never compared with anything. If decodeSoundFile left sampleRate at 0, that test would still pass. The 8-bit test has the same hole: its file states 8000, and only the four sample values are checked.

The failure test has the matching hole on the other side. For each case it checks that load returns false, that the data pointer is unchanged and that the message count is 1 or 0. For the text case the count is 0, and that is all the test asks. A loader that failed in complete silence, with no message and an empty reason, would satisfy it, although the user would then learn nothing about why the file did not load.

The natural fix is to let the helper accept a report and hand it on. I put the new parameter right after the file and before the path, with a null default, so that load(f, file) still means what it means now and a test that wants the report writes load(f, file, &report). Putting it last would force every such test to repeat the path. The helper sits in this test's anonymous namespace, so the order of its parameters concerns no other file.

The alternative would be to call decodeSoundFile directly and look at DecodedSample::sampleRate and the problem string. That would show that the decoder fills them in, but not that loadSampleBytes passes them on, and the passing on is what a caller depends on. Going through the load covers both steps with less code.

For the rates I want more than the three values that happen to be in existing files. A loop over 8000, 11025, 22050, SAMPLER_LAYER_RATE and 48000 builds the same four-frame mono file each time and changes only the COMM rate. Each pass uses a fresh SampleLoadReport, so a rate left over from the previous pass cannot make the check succeed. The list includes values on both sides of the layer rate as well as the layer rate itself, so a loader that always reported 44100 would fail on four of the five.

The same loop should also pin down that the frames come in as they are. Take the file at 22050 with 100, -200, 300, -400. Today a test written through the helper could confirm the four values but would have no way to learn the 22050. With the report, sampleRate has to be 22050 while length stays 4, dataLeft[0] is 100 and dataLeft[3] is -400. A loader that resampled to 44100 would probably produce about eight frames and fail on the length. I make the length check an ASSERT, so that a short layer stops the test before it indexes frame 3.

In the failure test I give every case its own report and require a non-empty reason when no message is expected. For the text case that means false, the same pointer, 0 messages and now some text in report.reason. I do not compare the wording, because the exact sentence is not what a caller relies on, and a rephrased reason should not break this test.

For the two refused cases, three channels and no frames, I leave the reason unchecked. The report documents its reason as the explanation when no message gave one, and in these cases a message is shown, which the count of 1 already verifies. An extra demand there would fix a detail that no caller needs. The same goes for the sampleRate of a failed load.

The reason has a second source, an unreadable file, and bytes in memory cannot produce that. For this I use loadSoundFile with a real path. A TempDir gives a fresh directory, and a std::ofstream writes a two-frame AIFF at 48000 into it as kick.aiff. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read. Comparing readFile(path) with the bytes first separates a failed write from a failed load.

After that load succeeds, the report has to say 48000 and the layer has to be called kick.aiff, with -8 as its second sample. Then a path in the same directory that was never written has to fail, with a non-empty reason, no message and the same dataLeft pointer. I clear the recorded messages just before the second call, so that the count speaks about the missing file alone. As with the unrecognised files, I do not match the reason's text, since it comes from the system and may differ between platforms.

The test now uses SampleLoadReport and SAMPLER_LAYER_RATE by name, so it should include files/sample_loading.h itself instead of relying on the loader's header to bring it in. It also needs fstream for the file on disk. The opening comment lists loops, widths and damage, and rates belong in that list now. Nothing in the loader has to change, because these checks hold it to what its headers already promise.

@@ -1,7 +1,9 @@
-// AIFF files built by hand (loops, widths, damage) through the libsndfile path.
+// AIFF files built by hand (loops, widths, rates, damage) through the libsndfile path.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/text_field.h"
+#include "files/sample_loading.h"
 #include "files/sample_preview.h"
 #include "files/sound_file_loader.h"
 #include "support/sample_fixtures.h"
@@ -12,8 +14,10 @@
 
 // Decodes from memory into layer 0 of instrument 3. The path only supplies a name, and the decoder
 // is passed in directly, so the choice by extension plays no part here.
-bool load(SongFixture& f, const Bytes& file, const char* path = "/samples/pad.aiff") {
-    return loadSampleBytes(*f.song, 3, 0, ByteReader(file.data(), file.size()), path, decodeSoundFile);
+// A test that checks what the load tells its caller passes a report to be filled in.
+bool load(SongFixture& f, const Bytes& file, SampleLoadReport* report = nullptr,
+          const char* path = "/samples/pad.aiff") {
+    return loadSampleBytes(*f.song, 3, 0, ByteReader(file.data(), file.size()), path, decodeSoundFile, report);
 }
 
 // Has to name the same instrument and layer as load.
@@ -28,7 +32,9 @@
     // from marker 1 to marker 2, so the layer should loop from 1 to 3.
     const Bytes file = aiffFile(cat({iffChunk("COMM", commBody(2, 4, 16, 22050)), iffChunk("MARK", markBody({{1, 1}, {2, 3}})),
                                      iffChunk("INST", instBody(1, 1, 2)), iffChunk("SSND", ssndBody(frames))}));
-    ASSERT_TRUE(load(f, file));
+    SampleLoadReport report;
+    ASSERT_TRUE(load(f, file, &report));
+    EXPECT_EQ(report.sampleRate, 22050u);
     const WaveLayer& l = layer(f);
     ASSERT_EQ(l.length, 4u);
     ASSERT_TRUE(l.stereo);
@@ -57,12 +63,30 @@
 
 TEST(SoundFileLoader, EightBitAiffKeepsItsSignedValuesInTheTopByte) {
     SongFixture f;
+    SampleLoadReport report;
     ASSERT_TRUE(load(f, aiffFile(cat({iffChunk("COMM", commBody(1, 4, 8, 8000)),
-                                      iffChunk("SSND", ssndBody({0x00, 0x7F, 0x80, 0xFF}))}))));
+                                      iffChunk("SSND", ssndBody({0x00, 0x7F, 0x80, 0xFF}))})), &report));
+    EXPECT_EQ(report.sampleRate, 8000u);
     // AIFF stores 8-bit samples signed, and each is multiplied by 256: 0x7F becomes 32512, 0x80 is
     // -128 and becomes -32768, 0xFF is -1 and becomes -256.
     const int16_t expected[] = {0, 0x7F00, -32768, -256};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layer(f).dataLeft[i], expected[i]) << i;
+}
+
+TEST(SoundFileLoader, TheReportGivesTheFilesOwnRateAndTheFramesStayAsTheyAre) {
+    SongFixture f;
+    const Bytes frames = samplesBE16({100, -200, 300, -400});
+    // The Sampler plays every layer at SAMPLER_LAYER_RATE, so only the report tells a caller that a
+    // file was made at another rate. The frames are not resampled: four go in and four come out.
+    for (const uint32_t rate : {8000u, 11025u, 22050u, SAMPLER_LAYER_RATE, 48000u}) {
+        SampleLoadReport report;
+        ASSERT_TRUE(load(f, aiffFile(cat({iffChunk("COMM", commBody(1, 4, 16, rate)),
+                                          iffChunk("SSND", ssndBody(frames))})), &report)) << rate;
+        EXPECT_EQ(report.sampleRate, rate);
+        ASSERT_EQ(layer(f).length, 4u) << rate;
+        EXPECT_EQ(layer(f).dataLeft[0], 100) << rate;
+        EXPECT_EQ(layer(f).dataLeft[3], -400) << rate;
+    }
 }
 
 TEST(SoundFileLoader, FilesItCannotLoadLeaveTheLayerAsItWas) {
@@ -95,12 +119,45 @@
         // Messages pile up in the fixture, which all cases share, so they are cleared before each
         // count.
         f.messages.messages.clear();
-        EXPECT_FALSE(load(f, c.file));
+        SampleLoadReport report;
+        EXPECT_FALSE(load(f, c.file, &report));
         EXPECT_EQ(layer(f).dataLeft.get(), before);
         EXPECT_EQ(f.messages.messages.size(), c.message ? 1u : 0u);
+        // When no message was shown, the report is the caller's only way to learn why.
+        if (!c.message) {
+            EXPECT_FALSE(report.reason.empty());
+        }
         // A failed load must not leave the song marked as still loading a wave.
         EXPECT_FALSE(f.song->waveLoading);
     }
+}
+
+TEST(SoundFileLoader, AFileOnDiskReportsItsRateAndAMissingOneItsReason) {
+    SongFixture f;
+    const TempDir dir;
+    const Bytes file = aiffFile(cat({iffChunk("COMM", commBody(1, 2, 16, 48000)),
+                                     iffChunk("SSND", ssndBody(samplesBE16({7, -8})))}));
+    const std::string path = dir.file("kick.aiff");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    ASSERT_EQ(readFile(path), file);
+
+    SampleLoadReport loaded;
+    ASSERT_TRUE(loadSoundFile(*f.song, 3, 0, path, &loaded));
+    EXPECT_EQ(loaded.sampleRate, 48000u);
+    EXPECT_EQ(textOf(layer(f).name), "kick.aiff");
+    ASSERT_EQ(layer(f).length, 2u);
+    EXPECT_EQ(layer(f).dataLeft[1], -8);
+
+    // A file that cannot be read fails without a message, keeps the layer and leaves its reason in
+    // the report. The text is the system's, so only its presence is checked.
+    const int16_t* before = layer(f).dataLeft.get();
+    f.messages.messages.clear();
+    SampleLoadReport missing;
+    EXPECT_FALSE(loadSoundFile(*f.song, 3, 0, dir.file("missing.aiff"), &missing));
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_EQ(layer(f).dataLeft.get(), before);
 }
 
 TEST(SoundFileLoader, TheLoadCommandChoosesItByExtension) {
